Show on the scope where the signal goes beyond full scale. A scope record carries a red extent for each column next to the trace, but drawing a trace leaves that extent empty, so an overshoot looks like any other part of the wave and is easy to miss, above all in long views. Where a drawn trace passes plus or minus full scale, the columns it does so in should carry the red rows, from the full-scale row out to the trace. A signal that stays within full scale, or just touches it, should give the same record as today, and the record layout must not change.

The scope record already has a place for this. For each column putColumns writes six level words from the raster and then a red pair, which it takes from rasterRedTop and rasterRedBottom and merges with the pair of the left neighbour. In the scope path, though, those arrays are only reset: clearScopeColumns puts 0 into the tops and kEmptyMin into the bottoms. drawScopeColumns then calls drawScopeTrace, which receives the raster but not the red arrays. Every drawn scope column therefore goes out with an empty red pair, however loud the signal is.

The canvas arithmetic shows why this matters. drawScopeTrace leaves a margin of a seventh of the height above and below a band, and it scales samples so that 65536 units cover the band. The capture ring stores samples times 32768, so plus and minus full scale land on the edges of the band. An overshoot is drawn in the margin, in the same levels as the rest of the trace, and only someone who knows where the band ends can recognise it.

At height 140 the margin is 20 rows, the band is 100 rows and zero lies at row 69. Full scale then maps to row 19.5 at the top and row 118.5 at the bottom. A sample of 40000 lies about 60.4 rows above zero, at roughly row 8.6. I want the red extent to run from the full-scale row out to the row of the trace, so rows 8 to 19 in this case.

Take width 501, height 140 and a full draw of 1000 samples that are all zero except sample 500, which is 40000. There are 0.5 columns per sample, so that sample sits in column 250. Today the red words of columns 250 and 251 are 0 and 9999, like those of all other columns. With the change both columns carry 19 and 8: column 250 because of its own mark, and column 251 because putColumns merges in the left neighbour.

That merge suits the feature. A plotted raster point gives levels to its own column and to the next one, and the merge widens a red mark over the same two columns. I therefore leave the merge as it is, record a mark only in the column where the trace passes, and say so in the comment there.

The marks have to use exactly the rows the trace uses, otherwise the red would drift away from the line at some heights. For that reason I move the canvas setup out of drawScopeTrace into a file-local helper, scopeCanvas, with the same arithmetic, and both users call it. Rows then come from traceRowOf in both cases. drawScopeTrace keeps its signature and what it plots, which matters because a benchmark and a trace test call it directly with just a raster.

I considered gathering the marks inside drawScopeTrace while it plots. That would need the red arrays as extra parameters of a function declared in the header, and its dense part hands whole stretches of samples to traceDenseSamples, so the marks would be needed there as well. A separate pass called from drawScopeColumns covers sparse and dense views with one piece of code. Its cost is one more walk over the samples for each newly drawn picture, and for samples within full scale that walk is a single comparison each.

Marking samples alone is not enough for short views. With width 501 and 125 samples there are 4 columns per sample, so two neighbouring samples of 40000 at indices 50 and 51 sit in columns 200 and 204. Marks at the samples alone would leave column 202 and column 203 unmarked, although the line between the samples runs beyond full scale there. The pass therefore follows the line from each sample to the next and marks each column whose interpolated row lies beyond the limit. In this example columns 200 to 204 are marked, and the line that climbs from sample 49 is still at about row 23.7 in column 199, so that column stays clear.

The comparisons are strict. A sample of exactly 32768 maps to the same row as the limit itself and gives no mark, so a signal limited to full scale produces the same record as today. A NaN sample gets the mid-height row from traceRowOf, and so does a value far out of range. That row lies between the two limits, so such a sample leaves no mark of its own, in keeping with the trace, which also shows it at mid height.

Very low canvases need one rule. Below 7 rows the margin is zero, the upper limit falls on row 0 or is clamped to it, and there is no room above it to show anything, so the pass returns at once. At a few small odd heights, such as 7 or 9, the lower limit coincides with the last row a sample may use, and only overshoots at the top can be marked. I accept that, because a scope of that height is hardly readable anyway.

A column has one red pair, so a column that passes both limits becomes red from the upper excursion to the lower one. The same can happen to two adjacent columns through the merge. In both situations the trace itself swings across the band at that place, so the red covers what is drawn there. Splitting it would need more words per column, and the record layout has to stay.

Partial draws work the same way as the trace. For a nonzero keep the samples from keep - 1 on are available, since drawScopeColumns already hands that range to findDrawn and keepDrawn. The pass starts at that sample too. The stored pictures need no wider key: the marks follow from the samples, the dimensions, the span and keep, which are all in the key already, and the red words are part of the words a picture stores. The pass only has to run before the export, so it goes right after drawScopeTrace.

One thing still has to be checked against the page script, namely how it reads the red pair. The empty values and the max and min in putColumns tell me that the first word is the greatest row and the second the least, and I follow that with both rows included. The page probably paints the rows between them, but whether it treats the greatest row as inclusive could shift the mark by one row.

A test should pin the single-sample example, with 19 and 8 in columns 250 and 251 and empty pairs elsewhere, and its mirror image with -40000, which gives 129 and 118. It should also cover the 4-columns-per-sample line, a signal at exactly 32768 and a NaN among quiet samples, the last two with no red at all. Finally, an identical second request should return the same red words from the stored picture, and a quiet view drawn after a loud one should carry none, which depends on the reset in clearScopeColumns.

@@ -28,8 +28,11 @@
 // paths share one sample buffer, one raster and a small store of finished pictures, so rendering
 // and writing a record must finish before the next display starts. While current_ is set, the
 // record takes that picture's stored words; while it is null, the columns are exported from the
-// raster.
+// raster. A scope trace also leaves red marks in the columns where it passes full scale.
 constexpr size_t kSampleBytes = size_t(DisplayState::kSampleCapacity + 2) * sizeof(float);
+
+// A sample of 1.0 as the ring stores it. The scope marks in red what lies beyond it on either side.
+constexpr float kFullScale = OldSamples::kScale;
 
 // Zeroed pages straight from the kernel (page-aligned): none becomes resident
 // before a display request writes to it.
@@ -164,6 +167,96 @@
 
 // ---- Scope
 
+namespace {
+
+// The canvas of a scope view of n samples. The trace and its red marks share it, so that both put
+// a sample on the same row. At height 140 the margins are 20 rows, the band is 100 and zero lies
+// at row 69; full scale then reaches from row 19.5 to row 118.5.
+TraceCanvas scopeCanvas(int width, int height, int32_t n) {
+    const int margin = height / 7;
+    const int band = height - 2 * margin;
+    TraceCanvas canvas;
+    canvas.yScale = float(band - 1) / 65536.0f;
+    canvas.mid = float(margin + (band - 1) / 2);
+    canvas.pps = float(width - 1) / float(std::max(1, n));
+    canvas.lowest = float(std::max(0, height - 2));
+    canvas.centre = float(height / 2);
+    canvas.width = width;
+    return canvas;
+}
+
+// Gathers the red extent of each column: the rows from full scale out to the trace, both included.
+// top takes the greatest row and bottom the least, as putColumns merges them. A column has one
+// extent, so a trace that passes both limits in it is red from one excursion to the other.
+class RedMarks {
+public:
+    RedMarks(const TraceCanvas& canvas, int32_t* top, int32_t* bottom)
+        : canvas_(canvas),
+          upper_(traceRowOf(canvas, kFullScale)),
+          lower_(traceRowOf(canvas, -kFullScale)),
+          top_(top),
+          bottom_(bottom) {}
+
+    // False for a canvas without margins (below 7 rows): full scale is its edge already.
+    bool hasRoom() const { return upper_ > 0.0f; }
+
+    // Sample i by itself.
+    void point(int32_t i, float sample) {
+        mark(integerPart(float(i) * canvas_.pps), traceRowOf(canvas_, sample));
+    }
+
+    // The line from sample i - 1 to sample i, without its first point. A short view has several
+    // columns between two samples, and each takes the row the line has reached there.
+    void line(int32_t i, float before, float sample) {
+        const float x0 = float(i - 1) * canvas_.pps;
+        const float x1 = float(i) * canvas_.pps;
+        const float y0 = traceRowOf(canvas_, before);
+        const float y1 = traceRowOf(canvas_, sample);
+        const int32_t last = integerPart(x1);
+        for (int32_t c = integerPart(x0) + 1; c <= last; ++c)
+            mark(c, y0 + (y1 - y0) * ((float(c) - x0) / (x1 - x0)));
+        mark(last, y1);
+    }
+
+private:
+    // Strict comparisons: a trace that only touches full scale stays unmarked.
+    void mark(int32_t column, float row) {
+        if (row < upper_)
+            extend(column, row, upper_);
+        else if (row > lower_)
+            extend(column, lower_, row);
+    }
+    void extend(int32_t column, float least, float greatest) {
+        top_[column] = std::max(top_[column], integerPart(greatest));
+        bottom_[column] = std::min(bottom_[column], integerPart(least));
+    }
+
+    const TraceCanvas& canvas_;
+    const float upper_;
+    const float lower_;
+    int32_t* const top_;
+    int32_t* const bottom_;
+};
+
+// Marks where the trace of samples keep - 1 to n - 1 passes full scale. Samples that are not
+// numbers or far out of range lie at mid height, as in the trace, and so get no mark.
+void markBeyondFullScale(const TraceCanvas& canvas, const float* samples, int32_t n, int32_t keep,
+                         int32_t* top, int32_t* bottom) {
+    RedMarks marks(canvas, top, bottom);
+    if (!marks.hasRoom()) return;
+    const int32_t start = std::max(0, keep - 1);
+    bool before = std::fabs(samples[start]) > kFullScale;
+    if (before) marks.point(start, samples[start]);
+    for (int32_t i = start + 1; i < n; ++i) {
+        // A line between two samples within full scale cannot leave it, which is the usual case.
+        const bool beyond = std::fabs(samples[i]) > kFullScale;
+        if (beyond || before) marks.line(i, samples[i - 1], samples[i]);
+        before = beyond;
+    }
+}
+
+}  // namespace
+
 void DisplayState::writeScopeRecord(PWave& scope, const UpdateEntry& entry, RecordOutput& out, bool webReady) {
     const int width = std::clamp(entry.width(), 0, kScopeWidthLimit);
     const int height = std::clamp(entry.height(), 0, kScopeHeightLimit);
@@ -228,7 +321,8 @@
     for (int c = first; c < width; ++c) {
         // Each column's red extent is merged with that of its left neighbour, so column first also
         // reads column first - 1, which is not itself sent. Column 0 has no neighbour and uses
-        // itself.
+        // itself. The merge shows a red mark in its own column and the next, the two columns that
+        // a point of the trace reaches as well.
         const int left = c == 0 ? 0 : c - 1;
         uint16_t* red = words + 8 * (c - first) + 6;
         red[0] = uint16_t(std::max(rasterRedTop[left], rasterRedTop[c]));
@@ -245,6 +339,7 @@
     scopeScroll = 0;
     scopeFirstColumn = 0;
     raster.clearRasterColumns(width + 4);
+    // Red marks only ever widen an extent, so those of the last view must go before the next.
     std::fill_n(rasterRedBottom, std::min(width + 4, DisplayRaster::kColumns), DisplayRaster::kEmptyMin);
     std::fill_n(rasterRedTop, std::min(width + 4, DisplayRaster::kColumns), 0);
 }
@@ -483,7 +578,7 @@
     key.keep = keep;
     key.sampleCount = n - from;
     // A repeated view needs its scroll and first column back too, since the record header sends
-    // them.
+    // them. Its red marks follow from the key and the samples and are among the stored words.
     if (const DrawnPicture* kept = findDrawn(key, displaySamples + from)) {
         scopeScroll = kept->scroll;
         scopeFirstColumn = kept->firstColumn;
@@ -491,6 +586,8 @@
     }
     DrawnPicture& picture = keepDrawn(key, displaySamples + from);
     const ScopePlacement placement = drawScopeTrace(raster, displaySamples, width, height, n, keep);
+    // Before the export below, which merges the red extents into the column words.
+    markBeyondFullScale(scopeCanvas(width, height, n), displaySamples, n, keep, rasterRedTop, rasterRedBottom);
     scopeScroll = placement.scroll;
     scopeFirstColumn = placement.firstColumn;
     picture.scroll = placement.scroll;
@@ -505,19 +602,10 @@
 }
 
 // Needs n of at least 1 and keep below n. Samples from keep on are drawn, joined to sample keep -
-// 1 of the old picture. At height 140 the margins are 20 rows, the band is 100 and zero lies at
-// row 69.
+// 1 of the old picture. The red marks are not drawn here: they have no place in the raster.
 ScopePlacement drawScopeTrace(DisplayRaster& raster, const float* samples, int width, int height, int32_t n,
                               int32_t keep, int denseLanes) {
-    const int margin = height / 7;
-    const int band = height - 2 * margin;
-    TraceCanvas canvas;
-    canvas.yScale = float(band - 1) / 65536.0f;
-    canvas.mid = float(margin + (band - 1) / 2);
-    canvas.pps = float(width - 1) / float(std::max(1, n));
-    canvas.lowest = float(std::max(0, height - 2));
-    canvas.centre = float(height / 2);
-    canvas.width = width;
+    const TraceCanvas canvas = scopeCanvas(width, height, n);
     const float pps = canvas.pps;
     ScopePlacement placement;
     // With width 501, n 1000 and keep 894, this gives 501 - (447 + 4) = 50 pixels, which is what
